The panel-size test uses one splitter width in all its cases, so a rule that ignored the width it is given would go unnoticed. Let the cases differ in splitter width, and cover stored sizes that lie exactly at the limits.

panelsStayInsideTheWindow calls PanelSizesWithin with the literal 3 as its last argument, so the three data rows can vary the room and the stored pair but never the splitter. An implementation that subtracted a fixed 3 and ignored its parameter would pass them all. The declared rule says that the left panel takes at most three quarters of the width less the splitter. That makes the splitter a real input, and the test should treat it as one.

I turn the literal into a data column, placed after the stored sizes and before the expected ones. A second test function with another literal would repeat the fetches and both comparisons, whereas the table already has the right shape. The existing rows carry 3 in the new column and keep their expected sizes, so they check what they check today. The comment saying that 3 is the same in every row becomes false, so it has to describe the limits instead.

The arithmetic follows from the present rows. For a 620 x 460 room and a splitter of 3, 617 * 3 / 4 gives 462 in whole numbers, and (460 - 100) * 3 / 4 gives 270. With a splitter of 20, the stored pair 1500 and 900 must become 450 and 270, because 600 * 3 / 4 is 450 and the height does not depend on the splitter. Under the present lines this input cannot be expressed at all.

The most telling pair of rows stores 455 and 120 twice. With a splitter of 3 the width stays 455, and with 20 it drops to 450, so only the splitter can explain the difference. A further row stores exactly 462 and 270 with a splitter of 3 and expects both back, which pins the limits as inclusive. I leave out a splitter wider than the window, since that is hardly a layout the browser can have.

@@ -228,21 +228,28 @@
     QTest::addColumn<QSize>("room");
     QTest::addColumn<int>("leftWidth");
     QTest::addColumn<int>("leftHeight");
+    QTest::addColumn<int>("splitter");
     QTest::addColumn<int>("wantWidth");
     QTest::addColumn<int>("wantHeight");
-    // The last argument, 3, is passed the same way in every row. The rows give the limited left
-    // width and height for each room and stored pair.
-    QTest::newRow("as stored") << QSize(620, 460) << 180 << 120 << 180 << 120;
-    QTest::newRow("wider than the window") << QSize(620, 460) << 1500 << 900 << 462 << 270;
-    QTest::newRow("a tiny window") << QSize(50, 40) << 180 << 120 << 35 << 0;
+    // The rows give the limited left width and height for each room, stored pair and splitter
+    // width. In a 620 x 460 room the left width is limited to 462 beside a splitter of 3 and to
+    // 450 beside one of 20; the height is limited to 270 beside either.
+    QTest::newRow("as stored") << QSize(620, 460) << 180 << 120 << 3 << 180 << 120;
+    QTest::newRow("wider than the window") << QSize(620, 460) << 1500 << 900 << 3 << 462 << 270;
+    QTest::newRow("a tiny window") << QSize(50, 40) << 180 << 120 << 3 << 35 << 0;
+    QTest::newRow("exactly at the limits") << QSize(620, 460) << 462 << 270 << 3 << 462 << 270;
+    QTest::newRow("a wide splitter") << QSize(620, 460) << 1500 << 900 << 20 << 450 << 270;
+    QTest::newRow("fits beside a thin splitter") << QSize(620, 460) << 455 << 120 << 3 << 455 << 120;
+    QTest::newRow("limited by a wide splitter") << QSize(620, 460) << 455 << 120 << 20 << 450 << 120;
   }
   void panelsStayInsideTheWindow() {
     QFETCH(QSize, room);
     QFETCH(int, leftWidth);
     QFETCH(int, leftHeight);
+    QFETCH(int, splitter);
     QFETCH(int, wantWidth);
     QFETCH(int, wantHeight);
-    const TPanelSizes sizes = PanelSizesWithin(room, leftWidth, leftHeight, 3);
+    const TPanelSizes sizes = PanelSizesWithin(room, leftWidth, leftHeight, splitter);
     QCOMPARE(sizes.leftWidth, wantWidth);
     QCOMPARE(sizes.leftHeight, wantHeight);
   }
